The code behind `AppendGameLine` states some field groups of a game line less directly than it should. The visitor's and the home team's code, league and number are spelled out as two copies of the same three fields, so a change to one can miss the other. A person's id and name pass through a struct and a second function just to be written straight away. Please state the team group once and make writing a person one direct step. The benchmarks depend on reproducible logs, so the line for every index must stay byte for byte the same.

`AppendGameLine` writes six consecutive fields for the two teams. The visitor gets `kTeams[visitor]`, then "AL" or "NL" depending on `visitor < 15`, then `1 + index % 162`. The home team gets the same three fields with `home` in place of `visitor`. The league boundary 15 and the modulus 162 therefore each appear twice, and nothing ties the copies together. If someone changes one of them for the visitor only, the code still compiles and produces a line whose two teams follow different rules.

The person code has a different problem: it is more indirect than its job needs. `MakePerson` draws the names, fills a `Person` with an `id` and a `name`, and returns it. `AddPerson` then takes that value apart again and passes both strings to `line.Text`. The struct carries two strings from one function to the next, and a reader has to go through three definitions to learn that a person is simply an id field followed by a name field.

I want one function per field group, each taking the `LineBuilder` as its first parameter, as `AddPerson` already does. A new `AddTeam` takes the team's position in `kTeams` and the game's `index`, and writes the code, the league and the number. `AppendGameLine` calls it once for `visitor` and once for `home`. `AddPerson` keeps its signature, so its callers need no change, but it now builds the id itself and writes both texts directly. `Person` and `MakePerson` then have no purpose left. They probably have no other user, since the struct's two members serve only this hand-over, but a quick search before removing them settles that.

I considered a loop over `{visitor, home}` in `AppendGameLine` instead of a function. It would also remove the second copy, but it needs a temporary list for just two values, and the order of the fields is easier to read from two named calls. Named constants for 15 and 162 would keep the copies in step, yet the three-field sequence itself would still be written twice. Once `AddTeam` exists, each number stands in one place and its meaning is clear from the field beside it.

The main risk is the order of the random draws, because every draw moves the generator on and so affects whatever is drawn later. The present person code draws the first name, then the last name, then `random.Below(2)` for the suffix. The new `AddPerson` makes the same three draws in the same order, and all of them happen before the first `line.Text` call. `AddTeam` has no `Random` parameter, so it cannot draw at all. I say so in its comment, because it is what makes the function safe to call anywhere in the line.

For a team example, take index 200 with `visitor` equal to 3 and `home` equal to 20. The present lines write the code at position 3, "AL" and 39, then the code at position 20, "NL" and 39, because 200 modulo 162 is 38. `AddTeam(line, 3, 200)` followed by `AddTeam(line, 20, 200)` writes the same six fields. At the league boundary, position 14 still gives "AL" and position 15 still gives "NL".

For a person, suppose the first name is "Ann", the last name is "Lee" and `random.Below(2)` returns 0. Both the present and the new code build "LeeA901", turn it into "leea901" with the 0x20 bit, and write it before "Ann Lee". The short last name matters here, because `substr(0, 4)` simply returns its three letters. The full name is now a temporary string passed to `line.Text`. It lives until that call has finished, and `Text` copies the characters into the output, so no view outlives its string.

A test should compare whole lines from `AppendGameLine` with lines saved beforehand, for a handful of indices. Indices 161 and 162 are worth including, because the team number goes from 162 back to 1 between them. Comparing complete lines also catches a changed draw order, which a check of the team fields alone would miss. `RowPieceSizes` predicts the schedule rows for the same games, and it needs no change because the generated lines stay the same.

@@ -79,31 +79,21 @@
   bool first_ = true;
 };
 
-struct Person {
-  std::string id;
-  std::string name;
-};
-
-Person MakePerson(Random& random) {
+// Draws a person and writes the two fields a person takes: the id and the full name.
+void AddPerson(LineBuilder& line, Random& random) {
   std::string_view first = kFirstNames[random.Below(kFirstNames.size())];
   std::string_view last = kLastNames[random.Below(kLastNames.size())];
-  Person person;
+  std::string id;
   // substr tolerates names shorter than four letters, so an id is at most 4 + 1 + 3 = 8
   // characters.
-  person.id.append(last.substr(0, 4));
-  person.id.append(first.substr(0, 1));
-  person.id.append(random.Below(2) ? "001" : "901");
+  id.append(last.substr(0, 4));
+  id.append(first.substr(0, 1));
+  id.append(random.Below(2) ? "001" : "901");
   // Setting bit 0x20 lowercases ASCII capitals and leaves the digits unchanged, since '0' to '9'
   // already have that bit set.
-  for (char& c : person.id) c = static_cast<char>(c | 0x20);
-  person.name.append(first).append(" ").append(last);
-  return person;
-}
-
-void AddPerson(LineBuilder& line, Random& random) {
-  Person person = MakePerson(random);
-  line.Text(person.id);
-  line.Text(person.name);
+  for (char& c : id) c = static_cast<char>(c | 0x20);
+  line.Text(id);
+  line.Text(std::string(first).append(" ").append(last));
 }
 
 std::int16_t CounterOfGame(std::uint64_t index) {
@@ -138,6 +128,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, month + 1, day_of_year + 1);
   return text;
+}
+
+// Writes the three fields a team takes: its code, its league and its game number. Takes no
+// Random, so a call never shifts the draws of later fields.
+void AddTeam(LineBuilder& line, std::size_t team, std::uint64_t index) {
+  line.Text(kTeams[team]);
+  line.Text(team < 15 ? "AL" : "NL");
+  line.Number(1 + index % 162);
 }
 
 }  // namespace
@@ -161,12 +159,8 @@
   line.Text(DateText(index));
   line.Text(GameNumberText(index));
   line.Text(kWeekdays[index % kWeekdays.size()]);
-  line.Text(kTeams[visitor]);
-  line.Text(visitor < 15 ? "AL" : "NL");
-  line.Number(1 + index % 162);
-  line.Text(kTeams[home]);
-  line.Text(home < 15 ? "AL" : "NL");
-  line.Number(1 + index % 162);
+  AddTeam(line, visitor, index);
+  AddTeam(line, home, index);
   line.Number(visiting_score);
   line.Number(home_score);
   line.Number(51 + random.Below(7));
